The logging tests mostly count deliveries and do not look at what was delivered. No test compares the recorded level, long texts are checked only by length, and the four-thread console test would accept two lines mixed into each other. A fault in the logging layer could therefore pass unnoticed.

The tests should check the level and complete text of delivered lines, at every threshold and around the nominal buffer size. The console test should confirm each thread's lines arrive whole and in order, with standard error unused. LoggingErrors and the identity of the current device need coverage too.

The recording device stores a pair of level and text for every delivered line, but the assertions never read the first half of that pair. The threshold test checks that three lines arrive and that the third reads "level 2", then checks the text "kept", and finally checks that the count is still 1. If Log handed every message to Write at LevelError, all of those assertions would still hold. The log file writes a level word in front of each message, so a wrong level there would probably mislead a reader of the log.

The same habit shows in the long text checks. LongMessagesArriveWhole formats 5000 copies of one letter between brackets and asserts a size of 5002, and the long case of RaisesTheFinishedText asserts a size of 6000. A size says nothing about content. Even a full comparison would be weak with these inputs, because any rearrangement of identical letters is invisible.

The simplest remedy is to compare the whole recorded list with an expected list. I name the list type Lines, and each assertion becomes one comparison of device.lines with a literal list of level and text. That comparison covers the count, the order, the levels and the texts together, so it implies the size assertions it replaces. An alternative is to add one assertion on the first member next to each existing one, but then every test has to remember both halves, which is how the gap arises in the first place.

For the default threshold, the loop over four levels must now yield exactly level 0 with "level 0", level 1 with "level 1" and level 2 with "level 2". Under the present assertions, a device that received "level 7" as its first text would pass, because only the entry at index 2 is read. Under the new comparison it fails, and the failure message prints both lists.

The existing test tries thresholds 2, 0 and -1. LevelInfo and LevelTrace are never set there, although the rule is meant to hold for any value. I add a sweep from -1 to LevelTrace that builds its expected list by the same rule as Log: a level passes when it is at or below the threshold. At -1 the expected list is empty, and at LevelTrace it holds all four lines. The threshold goes into the failure message so that a failing round identifies itself.

The allocation test has a different blind spot. It asserts that the counter does not move across 100 suppressed calls, but a counter that never moved for Log would satisfy that as well. I raise the threshold to LevelTrace and make the same kind of call once more, with 7 and 8 as the numbers. The counter must now increase, and the delivered line must be the argument followed by " 7 8". I read the counter immediately before and after that single call, because the assertion macros may allocate on their own.

For the long texts I want input in which position matters. CyclingText repeats the alphabet, so the character at index i is L'a' plus i modulo 26. The nominal buffer size is 200, and 200 is not a multiple of 26, so a repeated or lost block of 200 characters shifts everything after it. Suppose a faulty formatter repeated the first 200 characters of a 5000-character argument 25 times. With 5000 copies of L'z' the result is identical to the correct one. With the cycling text, the character at index 200 should be L's', because 200 modulo 26 is 18, but the faulty result has L'a' there.

Lengths near a buffer size are where a terminator or an off-by-one most often goes wrong, and 5002 is far away from that point. I add a case for 198, 199, 200, 201 and 202 characters, each through a fresh device. The formatter is documented to produce whatever length a message needs, so all five must arrive unchanged. I write the lengths as plain numbers, since the threshold test already asserts that the device reports 200.

The raised texts get the same treatment. The 6000-character case compares the caught string with the source text instead of asking for its size. The percent sign case keeps its expected text "Illegal argument /x=%d%s in command line" and additionally requires that the line is recorded at LevelError.

ReplacingDeletesTheOldDevice asserts how many devices are destroyed, but while a device is installed it does not ask which one is current. An implementation that deleted the old device and then forgot the new one until closing would need this check to be caught. I keep a raw pointer to each device before handing over ownership, and compare it with CurrentLogger() after each replacement. I also assert that nothing is deleted after the first installation, which separates that step from the second one.

LoggingErrors is the natural companion of that test, because it combines a raised text, the current device and the error level. Its contract is that later steps run whatever an earlier step raises. I install a recording device, run a raising step, a quiet step and another raising step, and compare the list of two error lines. The first raised text contains "%d%s", so the test also shows that LoggingErrors does not treat the text as a format. A second test runs it with no current device: Log returns for a null device, so the error must neither escape nor crash. Both tests leave no current device behind.

The console test claims more than it proves. It asserts 801 pieces and that each piece ends in a line feed. Suppose two threads interleave so that one piece is "thread 0 thread 1 line 5\n" and the next is "line 5\n". The count is still right and both pieces end in a line feed, so the present assertions pass. With the new assertions, the first piece lands in the list of thread 0, where it matches no expected line, and thread 1 is one line short.

I therefore collect, for each of the four threads, the pieces that start with its prefix, and compare them with the 200 lines that thread logs, in order. The order between threads is free, so a comparison of the whole output would be wrong. The order within one thread is fixed, because each Log call finishes its write before the next call begins and the capturing console appends under its mutex. The prefix ends in a space, so it would stay unambiguous even with more than nine threads. The total of 801 remains, which excludes stray pieces that match no prefix. The line feed is part of every expected text, so the separate loop over piece.back() becomes redundant.

The capturing console currently drops standard error, so a logger that wrote there as well would go unnoticed. The console device is documented as writing on standard output, so I record standard error in its own list and require it to be empty once all threads have joined. The comment on that class and the one that speaks of two threads have to change accordingly, as does the summary at the top. I also include memory, mutex and utility directly, since the tests rely on make_unique, mutex and move by name. Only test code changes, and every expectation follows from the declared behaviour of the logging layer.

@@ -2,18 +2,22 @@
  * Tests the level filter, formatting and devices of the logging layer, mostly against a recording
  * device that stores each delivered line with its level. A replaced global operator new counts
  * every allocation, so one test can show that a message whose level lies above the threshold costs
- * no allocation at all. Other tests check that long messages and raised error texts arrive whole,
- * that a caught text logged through "%s" keeps its percent signs, that replacing the current
- * logger deletes the previous device, and that the console device writes each line and its line
- * feed as one piece, even from four threads.
+ * no allocation at all. Delivered lines are compared as whole lists, levels and texts alike. Other
+ * tests check that long messages and raised error texts arrive character for character, that a
+ * caught text logged through "%s" keeps its percent signs, that replacing the current logger
+ * deletes the previous device, that LoggingErrors reports a raised text on the current device, and
+ * that the console device writes each line and its line feed as one piece, even from four threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/console_logger.h"
@@ -48,13 +52,25 @@
 namespace kairovel {
 namespace {
 
+// Delivered lines in their order, each with its level.
+using Lines = std::vector<std::pair<LogLevel, std::wstring>>;
+
 // Keeps every line that Log passes to Write, in order and with its level; threshold and buffer
 // size come from the Logger base.
 class RecordingLogger final : public Logger {
 public:
     void Write(LogLevel level, const std::wstring& message) override { lines.emplace_back(level, message); }
-    std::vector<std::pair<LogLevel, std::wstring>> lines;
+    Lines lines;
 };
+
+// A text of the given size that repeats the alphabet. The buffer size of 200 is no multiple of 26,
+// so a lost or repeated block of that size shifts the letters after it and shows in a comparison.
+std::wstring CyclingText(std::size_t size) {
+    std::wstring text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return text;
+}
 
 // With the default threshold 2, the loop over LevelError through LevelTrace delivers three lines,
 // levels 0, 1 and 2, so a level passes when it is at or below the threshold.
@@ -63,19 +79,32 @@
     EXPECT_EQ(device.threshold(), 2);
     EXPECT_EQ(device.bufferSize(), 200);
     for (LogLevel level = LevelError; level <= LevelTrace; ++level) Log(&device, level, L"level %d", level);
-    ASSERT_EQ(device.lines.size(), 3u);
-    EXPECT_EQ(device.lines[2].second, L"level 2");
+    EXPECT_EQ(device.lines, (Lines{{LevelError, L"level 0"}, {LevelInfo, L"level 1"}, {LevelOk, L"level 2"}}));
 
     device.lines.clear();
     device.SetThreshold(LevelError);
     Log(&device, LevelError, L"kept");
     Log(&device, LevelInfo, L"dropped");
-    ASSERT_EQ(device.lines.size(), 1u);
-    EXPECT_EQ(device.lines[0].second, L"kept");
+    const Lines kept{{LevelError, L"kept"}};
+    EXPECT_EQ(device.lines, kept);
 
     device.SetThreshold(-1);  // a negative threshold lets nothing through
     Log(&device, LevelError, L"dropped");
-    EXPECT_EQ(device.lines.size(), 1u);
+    EXPECT_EQ(device.lines, kept);
+}
+
+// From -1, which delivers nothing, to LevelTrace, which delivers all four levels.
+TEST(Log, EveryThresholdDeliversItsLevelsInOrder) {
+    for (LogLevel threshold = -1; threshold <= LevelTrace; ++threshold) {
+        RecordingLogger device;
+        device.SetThreshold(threshold);
+        Lines expected;
+        for (LogLevel level = LevelError; level <= LevelTrace; ++level) {
+            Log(&device, level, L"level %d", level);
+            if (level <= threshold) expected.emplace_back(level, L"level " + std::to_wstring(level));
+        }
+        EXPECT_EQ(device.lines, expected) << "threshold " << threshold;
+    }
 }
 
 TEST(Log, SuppressedMessageFormatsAndAllocatesNothing) {
@@ -87,6 +116,15 @@
     for (int i = 0; i < 100; ++i) Log(&device, LevelTrace, L"%s %d %I64d", argument, i, std::int64_t{i});
     EXPECT_EQ(allocations.load(), before);
     EXPECT_TRUE(device.lines.empty());
+
+    // Once the threshold admits it, the same kind of call is counted and delivered, so the
+    // unchanged count above does not come from a counter that misses the work of Log.
+    device.SetThreshold(LevelTrace);
+    const long beforeDelivery = allocations.load();
+    Log(&device, LevelTrace, L"%s %d %I64d", argument, 7, std::int64_t{8});
+    const long afterDelivery = allocations.load();
+    EXPECT_GT(afterDelivery, beforeDelivery);
+    EXPECT_EQ(device.lines, (Lines{{LevelTrace, argument + L" 7 8"}}));
 }
 
 TEST(Log, NoDeviceIsNeverWrittenThrough) {
@@ -95,20 +133,30 @@
 
 TEST(Log, LongMessagesArriveWhole) {
     RecordingLogger device;
-    const std::wstring longText(5000, L'z');
+    const std::wstring longText = CyclingText(5000);
     Log(&device, LevelError, L"[%s]", longText);
-    ASSERT_EQ(device.lines.size(), 1u);
     // 5000 characters plus the two brackets give 5002, far past the buffer size of 200, so a long
-    // message is not cut to that size.
-    EXPECT_EQ(device.lines[0].second.size(), 5002u);
+    // message is neither cut to that size nor garbled beyond it.
+    EXPECT_EQ(device.lines, (Lines{{LevelError, L"[" + longText + L"]"}}));
+}
+
+// The lengths just below, at and just above the nominal buffer size of 200.
+TEST(Log, MessagesAroundTheBufferSizeArriveWhole) {
+    for (const std::size_t size : {198u, 199u, 200u, 201u, 202u}) {
+        RecordingLogger device;
+        const std::wstring text = CyclingText(size);
+        Log(&device, LevelInfo, L"%s", text);
+        EXPECT_EQ(device.lines, (Lines{{LevelInfo, text}})) << "size " << size;
+    }
 }
 
 TEST(RaiseError, RaisesTheFinishedText) {
     EXPECT_EQ(testing::RaisedText([] { RaiseError(L"Error %d from getservbyname on %s/%s", 10109, L"time", L"udp"); }),
               L"Error 10109 from getservbyname on time/udp");
-    const std::wstring longText(6000, L'q');
-    // RaiseError throws the finished text as a std::wstring, and all 6000 characters come back.
-    EXPECT_EQ(testing::RaisedText([&] { RaiseError(L"%s", longText); }).size(), 6000u);
+    const std::wstring longText = CyclingText(6000);
+    // RaiseError throws the finished text as a std::wstring, and all 6000 characters come back
+    // unchanged.
+    EXPECT_EQ(testing::RaisedText([&] { RaiseError(L"%s", longText); }), longText);
 }
 
 TEST(RaiseError, CaughtTextLoggedVerbatimKeepsItsPercentSigns) {
@@ -120,8 +168,7 @@
     } catch (const std::wstring& text) {
         Log(&device, LevelError, L"%s", text);
     }
-    ASSERT_EQ(device.lines.size(), 1u);
-    EXPECT_EQ(device.lines[0].second, L"Illegal argument /x=%d%s in command line");
+    EXPECT_EQ(device.lines, (Lines{{LevelError, L"Illegal argument /x=%d%s in command line"}}));
 }
 
 // Each word is padded inside its parentheses to seven characters.
@@ -140,8 +187,15 @@
         int& deleted_;
     };
     int deleted = 0;
-    ReplaceCurrentLogger(std::make_unique<Counted>(deleted));
-    ReplaceCurrentLogger(std::make_unique<Counted>(deleted));
+    auto first = std::make_unique<Counted>(deleted);
+    Logger* const firstDevice = first.get();
+    ReplaceCurrentLogger(std::move(first));
+    EXPECT_EQ(CurrentLogger(), firstDevice);
+    EXPECT_EQ(deleted, 0);
+    auto second = std::make_unique<Counted>(deleted);
+    Logger* const secondDevice = second.get();
+    ReplaceCurrentLogger(std::move(second));
+    EXPECT_EQ(CurrentLogger(), secondDevice);
     // The current logger owns its device: the second replacement deletes the first device, and
     // closing deletes the second and leaves no current logger.
     EXPECT_EQ(deleted, 1);
@@ -150,17 +204,41 @@
     EXPECT_EQ(CurrentLogger(), nullptr);
 }
 
-// Records each standard-output write as a separate piece under a mutex, so the count of pieces
-// equals the count of writes; standard error is dropped.
+TEST(LoggingErrors, LogsEachRaisedTextAndLetsLaterStepsRun) {
+    auto owned = std::make_unique<RecordingLogger>();
+    RecordingLogger& device = *owned;
+    ReplaceCurrentLogger(std::move(owned));
+    int quietSteps = 0;
+    LoggingErrors([] { RaiseError(L"Illegal argument %s in command line", L"/x=%d%s"); });
+    LoggingErrors([&] { ++quietSteps; });
+    LoggingErrors([] { RaiseError(L"Error %d from %s", 10109, L"getservbyname"); });
+    // The quiet step runs after an error and logs nothing; both raised texts arrive verbatim.
+    EXPECT_EQ(quietSteps, 1);
+    EXPECT_EQ(device.lines, (Lines{{LevelError, L"Illegal argument /x=%d%s in command line"},
+                                   {LevelError, L"Error 10109 from getservbyname"}}));
+    CloseCurrentLogger();
+}
+
+TEST(LoggingErrors, WithoutACurrentDeviceTheErrorStillStopsThere) {
+    CloseCurrentLogger();
+    EXPECT_EQ(testing::RaisedText([] { LoggingErrors([] { RaiseError(L"unheard"); }); }), L"<nothing raised>");
+}
+
+// Records each write as a separate piece under a mutex, so the count of pieces equals the count of
+// writes; standard output and standard error are kept apart.
 class CapturingConsole final : public platform::ConsoleFacility {
 public:
     void WriteStandardOutput(std::wstring_view text) override {
         const std::lock_guard<std::mutex> lock(mutex);
         output.emplace_back(text);
     }
-    void WriteStandardError(std::wstring_view) override {}
+    void WriteStandardError(std::wstring_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        errorOutput.emplace_back(text);
+    }
     std::mutex mutex;
     std::vector<std::wstring> output;
+    std::vector<std::wstring> errorOutput;
 };
 
 TEST(ConsoleLogger, WritesTheMessageAndALineFeedInOnePiece) {
@@ -174,7 +252,7 @@
     ASSERT_EQ(console.output.size(), 1u);
     EXPECT_EQ(console.output[0], L"Service stopped and removed\n");
 
-    // Lines of two threads stay whole.
+    // Lines of four threads stay whole, and those of one thread keep their order.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&device, t] {
@@ -182,10 +260,20 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // One earlier line plus 4 × 200 gives 801 pieces, so each Log made exactly one write, and
-    // every piece ending in a line feed shows no line was split or merged.
+    // One earlier line plus 4 × 200 gives 801 pieces, so each Log made exactly one write. The
+    // threads may take turns in any way, so each thread's pieces are picked out and compared alone.
     EXPECT_EQ(console.output.size(), 801u);
-    for (const auto& piece : console.output) EXPECT_EQ(piece.back(), L'\n');
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring prefix = L"thread " + std::to_wstring(t) + L" ";
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + L"line " + std::to_wstring(i) + L"\n");
+        std::vector<std::wstring> received;
+        for (const auto& piece : console.output) {
+            if (piece.starts_with(prefix)) received.push_back(piece);
+        }
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
+    EXPECT_TRUE(console.errorOutput.empty());
 }
 
 }  // namespace
